The number reader takes decimal digits, or hex digits after "$", and nothing else. Values that are bit masks are often easier to write in binary or octal, but today such a text is rejected by ReadLong and quietly becomes 0 in Str2Long. Please accept "%" followed by binary digits and "&" followed by octal digits, with the same optional sign, the same 32-bit range and the same signed reading of the bit pattern that "$" has. Decimal and "$" texts must keep their present results, and a number with leading zeros must still be decimal.

ReadLong first takes an optional sign and then looks at a single character, "$". If that character is there, the rest is read as hex digits through HexDigit into a 32-bit pattern. Otherwise the text goes to the decimal loop, which returns false on the first character outside '0' to '9'. So there are exactly two notations, and a binary or octal mask has to be converted by hand before this function accepts it.

The two missing notations fit the code well, because "$" is already a one-character prefix that announces a base. The usual companions of "$" in Pascal-style number texts are "%" for binary and "&" for octal. Both characters sort below '0', so the decimal loop rejects them today. No text that is currently valid starts with either of them after the sign, and therefore no accepted number changes its meaning.

Take "%101" under the present lines. There is no sign, the first character is not "$", and the decimal loop fails on '%', so ReadLong returns false and leaves the output untouched. Under the new lines PrefixBase gives 2 for '%', the digits "101" build the pattern 5, and ReadLong stores 5 and returns true. In the same way "-&17" fails today on '&', while afterwards it reads octal 17, which is 15, and the sign makes it -15.

I could copy the "$" branch twice and change the multiplier in each copy. That would leave three loops with the same overflow check and the same test for an empty digit run, and they could drift apart later. One loop with the base as a parameter is shorter, and it keeps the range rule in a single place. I therefore move the loop into a local helper, ReadPattern, and ReadLong keeps only the sign and the choice of notation.

HexDigit needs to know the base as well, otherwise "%102" or "&8" would pass as numbers. I turn it into DigitValue, which works out the digit as before and then returns it only if it is below the base. For base 16 the result is the same as today for every character, since the largest digit it can produce is 15. For a character that is no digit at all, the value -1 is below any base and comes back as -1, so the caller's check for a negative digit still works.

Another option is std::strtoul or std::from_chars with a base argument. I prefer the existing loop. The strtoul function skips leading white space and takes its own sign, so "$ 10" or "$-1" would need extra checks to stay invalid. The from_chars function is stricter, but it reports range errors and leftover characters through a result that I would have to translate back into one bool. The loop already does the right thing, and only its base is fixed.

The range rule carries over without change. The pattern is held in 64 bits and checked against 0xFFFFFFFF after each digit, so the next multiplication by 16, 8 or 2 cannot overflow. Octal does not divide 32 bits evenly, which makes its upper end worth a look: "&37777777777" is exactly 0xFFFFFFFF and reads as -1, while "&40000000000" is one more and fails. For binary, 32 ones give -1, and a one followed by 32 zeros fails. Leading zeros do not count against the range, because the check is on the value and not on the number of digits.

The sign is still handled in ReadLong after the pattern is complete, in unsigned arithmetic. That part stays as it is, so "-$80000000" remains -2147483648, and a minus sign before 32 binary digits follows the same rule. A prefix with no digits after it must stay invalid. Today the check for the end of the text right after "$" does this, and ReadPattern now does it by refusing an empty digit run, so "$", "%" and "&" alone all return false. On failure the caller's value is not written, because the bits go to a local variable first.

Octal support raises the question of whether a leading zero should mean octal, as it does in C. It must not: "010" is ten today, and numbers padded with zeros are probably common in the texts that reach this code. PrefixBase returns 0 for the character '0', so such a text still goes to the decimal loop. I say so in a comment at that loop, since a later reader who sees octal support could easily wonder about it. For the same reason I do not add "0x", which would make '0' a special case.

Callers notice the change only for texts that fail today. The purge text code turns a false result into an empty optional, and the address code strips blanks from a part before it calls ReadLong, so both accept the new forms from now on. The Hudson code passes the first three characters of its path to Str2Long, so a board written as "%11" becomes 3 where it is 0 now. I think this is the consistent result, because "$" already works in those places. It should still be checked that none of these inputs gives "%" or "&" a meaning of its own.

The declaration's comment in the header describes only decimal digits and "$". The signatures do not change, so nothing there has to move for the code to build, but the wording becomes incomplete and should follow separately. Until then I put a full description of the accepted notations directly above ReadLong, where the next person to work on the parser will look first.

A test should pin each prefix with a plain value, a minus sign and its upper end: "%101" as 5, "-&17" as -15, "&37777777777" as -1. It should also pin the failures: a prefix alone, "%102", "&8", "&40000000000", and a doubled prefix such as "$%1". Finally it should hold the old behaviour in place with "010" as 10, "$FFFFFFFF" as -1 and "-$80000000" as -2147483648. These last cases matter most, because the "$" notation now runs through the shared helper.

@@ -43,15 +43,49 @@
 
 namespace {
 
-int HexDigit(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  return -1;
+// The value of `ch` as a digit of `base` (at most 16), -1 when it is none.
+int DigitValue(char ch, int base) {
+  int digit = -1;
+  if (ch >= '0' && ch <= '9') digit = ch - '0';
+  if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The base that a number prefix announces, 0 when `ch` is no prefix.
+int PrefixBase(char ch) {
+  switch (ch) {
+    case '$':
+      return 16;
+    case '&':
+      return 8;
+    case '%':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Reads the digits after a prefix as a 32-bit pattern. False when there are
+// none, when one does not belong to the base, or when the value needs more
+// than 32 bits; leading zeros are harmless.
+bool ReadPattern(std::string_view digits, int base, uint32_t* bits) {
+  if (digits.empty()) return false;
+  uint64_t pattern = 0;
+  for (char ch : digits) {
+    int digit = DigitValue(ch, base);
+    if (digit < 0) return false;
+    pattern = pattern * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (pattern > 0xFFFFFFFFu) return false;
+  }
+  *bits = static_cast<uint32_t>(pattern);
+  return true;
 }
 
 }  // namespace
 
+// An optional sign, then one of: decimal digits, "$" and hex digits, "&" and
+// octal digits, "%" and binary digits. `*value` is set only on success.
 bool ReadLong(std::string_view s, int32_t* value) {
   size_t i = 0;
   bool negative = false;
@@ -59,18 +93,12 @@
     negative = s[i] == '-';
     ++i;
   }
-  if (i < s.size() && s[i] == '$') {
-    ++i;
-    if (i == s.size()) return false;
-    // Hex gives a 32-bit pattern read as signed, so "$FFFFFFFF" is -1.
-    uint64_t pattern = 0;
-    for (; i < s.size(); ++i) {
-      int digit = HexDigit(s[i]);
-      if (digit < 0) return false;
-      pattern = pattern * 16 + static_cast<uint64_t>(digit);
-      if (pattern > 0xFFFFFFFFu) return false;
-    }
-    uint32_t bits = static_cast<uint32_t>(pattern);
+  const int base = i < s.size() ? PrefixBase(s[i]) : 0;
+  if (base != 0) {
+    // A prefix gives a 32-bit pattern read as signed, so "$FFFFFFFF" and
+    // "&37777777777" are both -1.
+    uint32_t bits = 0;
+    if (!ReadPattern(s.substr(i + 1), base, &bits)) return false;
     // Negate in unsigned arithmetic: "-$80000000" stays -2147483648 rather
     // than overflowing.
     if (negative) bits = 0u - bits;
@@ -83,6 +111,8 @@
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t magnitude = 0;
   for (; i < s.size(); ++i) {
+    // Without a prefix the text is decimal, and a leading 0 does not mean
+    // octal: "010" is ten.
     char ch = s[i];
     if (ch < '0' || ch > '9') return false;
     magnitude = magnitude * 10 + (ch - '0');
